Bank switches and line lengths that are too large for the BIOS's 16-bit registers wrap around today. With fine window granularity, a high bank number lands the window on a low bank, while `currentBank` claims the high one. Stepping below bank 0, or stepping while the bank is unknown, asks for positions that mean nothing. A long line on a linear device gets a much shorter length, reported as success. Such bank requests should leave the windows alone and the bank unknown, and a device line over 65535 bytes should return 0. Requests within range must behave as now.

The common cause is arithmetic that is correct in 32 bits and is then cut to 16 bits on its way into a register. `PositionWindows` computes `currentBank << Vbe.granularityShift` and casts the result to `uint16_t`. `VbeSetLineLength` multiplies pixels by `bytesPerPixel` and masks the product with 0xFFFF. In both cases the wrapped value still looks valid, so the BIOS has no way to tell that it was asked for the wrong thing.

Take the window position first. If the granularity is 1 KiB, the shift for 64 KiB banks is 6. Bank 1023 gives position 65472, which still fits. Bank 1025 gives 65600, and the cast turns that into 64, which is the position of bank 1. The window then shows bank 1 while `currentBank` says 1025, so pixels meant for far up in video memory land near its start.

What makes this worse is that `currentBank` is also the cache. `VbeSetBank` returns at once when the requested bank equals it, and the banked drawing routines read it to decide whether they must call the bank hook at all. After the wrap, a second request for bank 1025 is skipped, because the record says that the window is already there.

The two step entries have a related problem at the ends of the range. `VbePrevBank` at bank 0 decrements to 0xFFFF, which is `kUnknownBank`, and then positions the windows from that marker as if it were a real bank. With a shift of 0 it sends position 65535, and with a shift of 2 it sends 65532 after the cast. The BIOS probably refuses these on most cards, but the driver should not ask in the first place.

Starting from the unknown state is no better. `VbeNextBank` increments 0xFFFF to 0 and moves the window to bank 0, and `VbePrevBank` goes to 0xFFFE. Neither is a neighbour of the bank that the window really shows, because nobody knows which bank that is. A step needs a known starting point, so without one the sensible result is to do nothing.

For the line length, 20000 pixels at 4 bytes per pixel is 80000 bytes, and the mask leaves 14464. If the BIOS accepts that as it stands, the function returns 14464 / 4, which is 3616. The driver's contract is a new length or 0 on failure, so the caller receives a success value for a line that is far too short. At 16384 pixels the product is 65536, and the BIOS is asked for a line of 0 bytes.

I fix the banks by giving the move one place that decides whether a bank can be expressed. `WindowPosition` rejects a negative number, a number that reaches `kUnknownBank`, and any position that does not fit in 16 bits. `MoveToBank` uses it before it touches either the BIOS or the recorded bank. The bank is passed as `int32_t`, so one below 0 is simply -1 and no longer looks like a huge unsigned value.

When a bank is out of reach, I set `currentBank` to `kUnknownBank` and leave the windows alone. An alternative is to keep the previous bank in `currentBank`, which would still describe the window correctly. However, a drawing run that asked for bank 1025 and then steps forward would then move on from the old bank into an unrelated one. With the unknown marker that step does nothing, and the next `VbeSetBank` for a reachable bank always positions the windows again.

I also considered clamping to the highest bank that can be expressed. That would only swap one wrong destination for another, and `currentBank` would then either be false or silently differ from the request. Another option is to compare banks with the card's reported memory. That is a different limit from the one that causes the wrap, and the BIOS can already judge a position that reaches it intact.

Going below bank 0 keeps the value that callers read today: `currentBank` becomes 0xFFFF both before and after. The difference is that no position derived from the marker goes to the BIOS. A following `VbeNextBank` used to bring the window to bank 0. Now it does nothing, and the window is still at bank 0 because the backward step never moved it, although the recorded bank stays unknown until the next `VbeSetBank`.

In `VbeSetLineLength` I move the product ahead of the choice between linear and banked, so the size check covers both kinds of device. A linear device sends bytes, so an oversized product cannot even be asked for. A banked device sends pixels, but its result is bytes per line from a 16-bit register, so an oversized line could not be reported correctly. Returning 0 before the call also leaves the card's present line length as it was.

The check depends on `Vbe.currentDevice` and a nonzero `bytesPerPixel`, since the byte count is not known otherwise. Without a device the function still passes the pixels to the BIOS and lets it decide. That keeps the text-mode case, where the BIOS refuses the call and the result is 0. Ordinary results keep their units too: pixels for linear devices, and bytes per line for banked ones.

For banks that fit, the BIOS calls are the same as before: window A first, then window B when `setWindowB` is set, with the same position. Setting bank 3, stepping forward, stepping back and then setting bank 5 still visits 3, 4, 3 and 5. Repeating the current bank still returns early without a call. The position can now go to `VideoBios` as a plain 32-bit value, because its upper half is known to be zero.

A test should set the shift to 6, request bank 1025, and check that no 4F05h call is made and that `currentBank` is unknown. Bank 1023 in the same setup should send 65472. Stepping back from bank 0 and stepping either way from the unknown state should also make no call. For line lengths, a 32-bit linear device should get 0 for 16384 and 20000 pixels without a 4F06h call, while 16383 pixels, which is 65532 bytes, should still reach the BIOS.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kVideoMemoryUnit = 65536;  // VbeInfoBlock::totalMemory counts these
+constexpr uint32_t kRegisterWordMax = 0xFFFF;  // the VBE functions take 16-bit arguments
 
 Driver InitialVbeDriver() {
     Driver driver;
@@ -43,6 +44,9 @@
     return (regs.eax & 0xFFFF) == kVbeSuccess;
 }
 
+// Whether the BIOS would see the whole value, not just its low 16 bits.
+bool FitsRegisterWord(uint32_t value) { return value <= kRegisterWordMax; }
+
 // One real-mode call with a block in conventional memory: the caller's
 // bytes go in, the BIOS's come back.
 template <typename Block>
@@ -68,11 +72,33 @@
     return IntToText(version >> 8) + "." + IntToText(version & 0xFF);
 }
 
-// Positions window A (and B, once a mode needed it) at the current bank.
-void PositionWindows() {
-    const auto position = static_cast<uint16_t>(currentBank << Vbe.granularityShift);
+// The window position of a bank in granularity units.  False for a bank that
+// the BIOS cannot be asked for: one below 0, one whose number would read as
+// kUnknownBank, or one whose position needs more than 16 bits.
+bool WindowPosition(int32_t bank, uint32_t& position) {
+    if (bank < 0 || bank >= kUnknownBank) return false;
+    position = static_cast<uint32_t>(bank) << Vbe.granularityShift;
+    return FitsRegisterWord(position);
+}
+
+// Moves window A (and B, once a mode needed it) to a bank and records it.
+// A bank out of reach leaves the windows where they are and the current bank
+// unknown, so that the next VbeSetBank positions them again.
+void MoveToBank(int32_t bank) {
+    uint32_t position = 0;
+    if (!WindowPosition(bank, position)) {
+        currentBank = kUnknownBank;
+        return;
+    }
+    currentBank = static_cast<uint16_t>(bank);
     VideoBios(0x4F05, 0, 0, position);
     if (Vbe.setWindowB) VideoBios(0x4F05, 1, 0, position);
+}
+
+// Moves by `step` banks; nothing while the bank to count from is unknown.
+void StepBank(int32_t step) {
+    if (currentBank == kUnknownBank) return;
+    MoveToBank(int32_t{currentBank} + step);
 }
 
 }  // namespace
@@ -111,21 +137,20 @@
 }
 
 // Bank entries.  A bank number becomes a window position in granularity
-// units through the shift that SetMode worked out.
+// units through the shift that SetMode worked out.  A bank whose position the
+// BIOS cannot be given is not asked for: the windows stay and currentBank
+// becomes kUnknownBank.
 void VbeSetBank(uint16_t bank) {
     if (bank == currentBank) return;
-    currentBank = bank;
-    PositionWindows();
+    MoveToBank(bank);
 }
 
 void VbeNextBank() {
-    ++currentBank;
-    PositionWindows();
+    StepBank(1);
 }
 
 void VbePrevBank() {
-    --currentBank;
-    PositionWindows();
+    StepBank(-1);
 }
 
 void VbeSetDisplayStart(uint16_t x, uint16_t y) { VideoBios(0x4F07, 0, x, y); }
@@ -133,13 +158,20 @@
 // Linear devices set the length in bytes (BL = 2), which VBE 2.0 offers;
 // banked ones in pixels (BL = 0).  The result is a length in pixels for the
 // first, in bytes per line for the second, 0 on failure.
+//
+// A device's line of more than 65535 bytes fails without a BIOS call: a
+// linear device could not ask for it, and a banked one could not be told its
+// length.  The card keeps the line length it has.
 uint16_t VbeSetLineLength(uint16_t pixels) {
     const Device* device = Vbe.currentDevice;
-    if (device != nullptr && IsLinear(*device) && device->bytesPerPixel != 0) {
+    if (device != nullptr && device->bytesPerPixel != 0) {
         const uint32_t bytes = uint32_t{pixels} * device->bytesPerPixel;
-        auto regs = VideoBios(0x4F06, 2, bytes & 0xFFFF);
-        if (!Succeeded(regs)) return 0;
-        return static_cast<uint16_t>((regs.ebx & 0xFFFF) / device->bytesPerPixel);
+        if (!FitsRegisterWord(bytes)) return 0;
+        if (IsLinear(*device)) {
+            auto regs = VideoBios(0x4F06, 2, bytes);
+            if (!Succeeded(regs)) return 0;
+            return static_cast<uint16_t>((regs.ebx & 0xFFFF) / device->bytesPerPixel);
+        }
     }
     auto regs = VideoBios(0x4F06, 0, pixels);
     return Succeeded(regs) ? static_cast<uint16_t>(regs.ebx) : 0;
